The control placement tests are hard to diagnose when they fail. A field missing from a page is reported only as "field not on page", without saying which field or page. Some tests dereference the result of `FieldRect` without checking it, so a missing rectangle is undefined behaviour instead of a clear failure. The all-pages check names only the stamp's item, not its page or rectangle. Failures should identify the field or stamp, its page and the rectangle involved, and a broken precondition should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report when they fail is not. `FirstStamp` takes a page and a field, searches the layout, and throws `std::logic_error("field not on page")` when it finds nothing. Both values that would identify the mistake are in scope at the throw, and neither reaches the message. A test that calls `FirstStamp` more than once, or for more than one field, leaves the reader to work out which call failed.

Take a mistaken call with page 4, the balance sheet, and `FieldId::F200Line12`. Under the present lines the exception text is "field not on page". With the new lines it is "the layout does not stamp F200Line12 on page 4". The field's name comes from `DefOf(field).Name`, which the record field table already supplies for each `FieldId`, so I need no second list of names in the tests.

The more serious weakness is `*FieldRect(...)`. `FieldRect` returns a `std::optional<form::Rect>`, and its contract says it gives `nullopt` when the page does not stamp the field. The box row test, the test of a field stamped twice and the caption test all dereference that result at once. If placement regressed and returned `nullopt` for `CorpName` on page 8, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare leftover numbers and report a wrong edge, which would send the reader looking in the wrong place.

I want a small helper, `RequiredRect`, that calls `FieldRect`, throws when the result is empty and otherwise returns the rectangle. For the `CorpName` example it throws "FieldRect gives no rectangle for CorpName on page 8". GoogleTest by default turns an exception that escapes a test body into a failure carrying its description, so the text reaches the output. `FirstStamp` already relies on the same mechanism, so the two lookups fail in the same way.

One alternative is to repeat an `ASSERT_TRUE(r.has_value())` in each of those tests. That works, but every test would then hold an optional and use arrow access only because of the guard. Calling `value()` is shorter, but `std::bad_optional_access` says nothing about the field or the page, which is the very information I am after. In the parameterized test I keep the `ASSERT_TRUE` that is there and only give it a message, because that test already handles the empty case correctly.

The messages need a common way to describe things, so I add three overloads of `Describe`: one for a page and a field, one for a page and a stamp, and one for a rectangle. The rectangle needs one because `Rect` has an equality operator but no stream operator in its header. When `EXPECT_EQ` compares two `Rect` values and they differ, GoogleTest falls back to dumping their bytes. Four doubles in hexadecimal are practically unreadable.

I considered giving `Rect` a `PrintTo` function instead, as `PlacementCase` has one. It would have to live in `qv::form` to be found by argument-dependent lookup, and it would then be a function with external linkage defined in a test source for a type this test does not own. If another test source defined its own, the two would clash. A helper in the unnamed namespace avoids that, at the price of streaming the text explicitly where it is needed.

For the parameterized test I use `SCOPED_TRACE` with the field, the page and the rectangle, placed right after the assertion that the rectangle exists. The failures that follow in the body then carry this context, and the individual expectations do not need their own suffixes. The trace has to come after the assertion, because it dereferences `r`.

The loop over the drawn points has two problems. It streams `<< x` or `<< y`, which only repeats a value that the comparison already prints, so a failing y does not say which box it belongs to. It also runs directly over the result of `DrawnPoints`, so an empty vector would check nothing and still pass. I store the points first, assert that there is at least one, and trace each point with both coordinates. A failing baseline at x 100 and y 97 is then reported with "drawn point (100, 97)", where the present lines add only "97".

The box row test has preconditions of its own. It reads `geo.Cells.front()`, and the comparison after it indexes the cells at `line4.Positions.size() - 1`. If `Positions` were empty, the subtraction would wrap around to a huge index. I assert that `Positions` is not empty and that there are more cells than positions. The second condition holds today, since `BoxCells` gives one cell per position followed by one per boxed preprint, and the test's own comment says the thousands and the cents are printed.

In the test of the field stamped twice, I take the first stamp into a local reference and compute the expected rectangle from it once. The equality check and the check that the stamp is a `Text` both remain, and each gains a message. If the layout order changed so that the boxes of item G came first, the kind check would today print a bare enum value, whereas the new message names the stamp's item, its row and its page. Binding a reference is safe because `FirstStamp` returns a reference into the layout, which `Layout` itself returns by reference.

The check over all pages streams `s.Item` six times and never mentions the page. The same value can be stamped more than once, so an item alone may not lead to one stamp. I replace the six suffixes with one trace that holds the item, the row, the page and the rectangle. For a stamp whose right edge lies beyond 612, the output then also shows the other three edges, which helps to tell a misplaced rectangle from one that is merely too wide. All six comparisons keep their operators and bounds, including the strict ones for width and height.

The includes need attention too. `std::logic_error`, `std::optional`, `std::ostream` and `std::pair` are used in this source, but the standard headers it includes directly are `<string>` and `<vector>`. I add the headers for those names, plus `<sstream>` for the new descriptions, so that the error handling does not depend on what GoogleTest or the project headers happen to pull in.

I do not add a separate test for the wording of the helpers' messages. They are diagnostics inside the test source, and pinning their text would make it harder to improve without protecting the program. What matters is that the existing cases still pass unchanged. The new assertions state only what the old comparisons already needed in order to mean anything, so they should hold with the present layout.

@@ -9,7 +9,12 @@
 #include "ControlPlacement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::forms {
@@ -17,6 +22,27 @@
 
 using form::Rect;
 using form::Stamp;
+
+// The texts that failure messages are made of.
+
+// A field and its page, as in "CorpName on page 8".
+std::string Describe(int page, FieldId field) {
+    return std::string(DefOf(field).Name) + " on page " + std::to_string(page);
+}
+
+// A stamp by its item, with the row and the page because an item may be stamped more than once.
+std::string Describe(int page, const Stamp& s) {
+    std::ostringstream text;
+    text << "stamp \"" << s.Item << "\" in row " << s.Y << " of page " << page;
+    return text.str();
+}
+
+// The edges of a rectangle, which gtest by itself would print as bytes.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom;
+    return text.str();
+}
 
 // The points a stamp draws at: a text's point on its baseline, the start of each box of a box row,
 // the corner a mark's letter is drawn from.
@@ -42,8 +68,18 @@
             return s;
     }
     // Throwing here, rather than returning, keeps a case that names a field absent from the page
-    // from ever using a reference that points nowhere; the test then fails.
-    throw std::logic_error("field not on page");
+    // from ever using a reference that points nowhere; the test then fails with a message that
+    // names the field and the page.
+    throw std::logic_error("the layout does not stamp " + Describe(page, field));
+}
+
+// The rectangle of a field that the page is known to stamp. Throws like FirstStamp when FieldRect
+// gives none, so that no test reads an empty optional.
+Rect RequiredRect(int page, FieldId field) {
+    const std::optional<Rect> r = FieldRect(page, field);
+    if (!r)
+        throw std::logic_error("FieldRect gives no rectangle for " + Describe(page, field));
+    return *r;
 }
 
 struct PlacementCase {
@@ -61,7 +97,9 @@
 TEST_P(FieldRectTest, LiesOnThePageAndEnclosesWhatIsStamped) {
     const PlacementCase& c = GetParam();
     const std::optional<Rect> r = FieldRect(c.Page, c.Field);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "FieldRect gives no rectangle for " << Describe(c.Page, c.Field);
+    // Every failure below names the field, the page and the rectangle.
+    SCOPED_TRACE(Describe(c.Page, c.Field) + ": " + Describe(*r));
     EXPECT_GE(r->Left, 0);
     EXPECT_GE(r->Top, 0);
     EXPECT_LE(r->Right, form::kPageWidth);
@@ -69,13 +107,17 @@
     // Tall and wide enough for an edit control.
     EXPECT_GE(r->Bottom - r->Top, 8);
     EXPECT_GE(r->Right - r->Left, 8);
+    // Without any point the loop below would pass without checking anything.
+    const std::vector<std::pair<double, double>> points = DrawnPoints(FirstStamp(c.Page, c.Field));
+    ASSERT_FALSE(points.empty()) << "the field's first stamp draws at no point";
     // The comparisons are inclusive, so a drawn point lying exactly on an edge of the rectangle
     // still counts as enclosed.
-    for (auto [x, y] : DrawnPoints(FirstStamp(c.Page, c.Field))) {
-        EXPECT_GE(x, r->Left) << x;
-        EXPECT_LE(x, r->Right) << x;
-        EXPECT_GE(y, r->Top) << y;
-        EXPECT_LE(y, r->Bottom) << y;
+    for (auto [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "drawn point (" << x << ", " << y << ")");
+        EXPECT_GE(x, r->Left);
+        EXPECT_LE(x, r->Right);
+        EXPECT_GE(y, r->Top);
+        EXPECT_LE(y, r->Bottom);
     }
 }
 
@@ -102,7 +144,13 @@
     // Line 4 of Form 200 has ten boxes to type in; the thousands "000" and the cents are printed.
     const Stamp& line4 = FirstStamp(form::page::Form200, FieldId::F200Line4);
     const form::BoxRowGeometry geo = form::BoxCells(line4);
-    const Rect r = *FieldRect(form::page::Form200, FieldId::F200Line4);
+    // The checks below index the cells by the number of typed boxes and take the last cell for a
+    // printed one, so the row must have both kinds.
+    ASSERT_FALSE(line4.Positions.empty()) << Describe(form::page::Form200, line4) << " has no typed box";
+    ASSERT_GT(geo.Cells.size(), line4.Positions.size())
+        << Describe(form::page::Form200, line4) << " has no printed box after the typed ones";
+    const Rect r = RequiredRect(form::page::Form200, FieldId::F200Line4);
+    SCOPED_TRACE(Describe(form::page::Form200, FieldId::F200Line4) + ": " + Describe(r));
     EXPECT_EQ(r.Left, geo.Cells.front().Left);
     // Cells holds every box of the row, printed ones included; the typed boxes are the first
     // Positions.size() cells. The rectangle therefore ends at the last typed cell and must stop
@@ -113,17 +161,22 @@
 
 TEST(FieldRect, FirstStampOfAFieldStampedTwice) {
     // The employer identification number is stamped as a text (item A) and in boxes (item G).
-    const Rect r = *FieldRect(form::page::MinMax, FieldId::FEIN);
+    const Rect r = RequiredRect(form::page::MinMax, FieldId::FEIN);
+    const Stamp& first = FirstStamp(form::page::MinMax, FieldId::FEIN);
+    const Rect expected = StampRect(first);
     // With two stamps of the same field, FieldRect must equal the StampRect of the first one in
     // layout order, and the next check pins that first stamp as the text.
-    EXPECT_EQ(r, StampRect(FirstStamp(form::page::MinMax, FieldId::FEIN)));
-    EXPECT_EQ(FirstStamp(form::page::MinMax, FieldId::FEIN).Kind, form::Value::Text);
+    EXPECT_EQ(r, expected) << "FieldRect gives " << Describe(r) << "\nStampRect gives "
+                           << Describe(expected) << " for " << Describe(form::page::MinMax, first);
+    EXPECT_EQ(first.Kind, form::Value::Text)
+        << "the first stamp is " << Describe(form::page::MinMax, first);
 }
 
 TEST(FieldRect, LineTextStaysBelowTheCaptionAboveTheLine) {
     const Stamp& name = FirstStamp(form::page::MinMax, FieldId::CorpName);
-    ASSERT_FALSE(name.Box.Caption.empty());
-    const Rect r = *FieldRect(form::page::MinMax, FieldId::CorpName);
+    ASSERT_FALSE(name.Box.Caption.empty()) << Describe(form::page::MinMax, name) << " has no caption";
+    const Rect r = RequiredRect(form::page::MinMax, FieldId::CorpName);
+    SCOPED_TRACE(Describe(form::page::MinMax, FieldId::CorpName) + ": " + Describe(r));
     // Estimates the caption's baseline as the line's baseline raised by the font's ink height
     // scaled to the stamp size, plus 2.5 more. The rectangle's top must sit strictly below that,
     // while its bottom is the stamp's Y, not its baseline.
@@ -147,13 +200,14 @@
     for (int page = 1; page <= form::page::Count; ++page) {
         for (const Stamp& s : form::Layout(page).Stamps) {
             const Rect r = StampRect(s);
-            EXPECT_GE(r.Left, 0) << s.Item;
-            EXPECT_GE(r.Top, 0) << s.Item;
-            EXPECT_LE(r.Right, form::kPageWidth) << s.Item;
-            EXPECT_LE(r.Bottom, form::kPageHeight) << s.Item;
+            SCOPED_TRACE(Describe(page, s) + ": " + Describe(r));
+            EXPECT_GE(r.Left, 0);
+            EXPECT_GE(r.Top, 0);
+            EXPECT_LE(r.Right, form::kPageWidth);
+            EXPECT_LE(r.Bottom, form::kPageHeight);
             // Strict comparisons: every stamp's rectangle must have a positive width and height.
-            EXPECT_LT(r.Left, r.Right) << s.Item;
-            EXPECT_LT(r.Top, r.Bottom) << s.Item;
+            EXPECT_LT(r.Left, r.Right);
+            EXPECT_LT(r.Top, r.Bottom);
         }
     }
 }
